The bulk coupon end-to-end test serves an invalid page to the buyer's browser but never goes there. It proves that one coupon opens the order page and is then listed as expired, but not that the code stops working. It also compares the expired flag of only two rows out of 200 after that purchase. Please extend the test so that a used code and a code that was never issued both land on the invalid page without using up any coupon. The next coupon of the batch must still work for its own buyer. The existing checks stay.

The buyer part of this test follows only the successful path. It takes `rows[137][1]`, sends it through the form on `shop.html`, waits for the order page and reads "Flyer order". After a refresh it checks that row 137 says "True", that row 136 says "False", and that the uses table holds exactly that one code. It also uploads `invalid.html` with the heading "This coupon code is not valid", yet no step ever expects the browser to arrive there. The page is prepared and then left unused.

This leaves the main promise of a one-time coupon half tested. The comment says that the coupon is used up, but the evidence is a flag in the client's list and a row in a table. A script that set the flag and still redirected every later buyer to the order page would pass. What matters to a shop owner is what happens to the second person who types the code, and only the browser can show that.

The list check has a similar gap. If redeeming one code expired other coupons of the batch as well, rows 136 and 137 could still look right while, say, row 20 had wrongly turned to "True". All 200 rows are already in `after`, so comparing the complete set of expired codes costs nothing. I add a small helper, `ExpiredCodes`, which returns the codes whose third column is "True" in list order. In the row 20 example the present assertions pass, whereas the new comparison sees two codes where it expects one, and fails with both printed.

For the buyer I move the open, type, click and wait steps into a function, `SendCode`, because the test now needs them four times. It takes the page where the browser must end up and the text expected there, so accepted and refused codes go through the same steps. A failed wait also reports the browser's current address, which tells a wrong redirect from a page that never loads. The wait is still a fatal assertion inside the function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong landing stops the test as it does today.

I considered a separate test for the refused codes, but it would have to configure the site and create another batch just to reach the state this test already has. Continuing here reuses the redeemed coupon, the uploaded pages and the running browser. I also keep the test on its present fixture with free functions in the anonymous namespace, since a derived fixture would change the test's full name for no gain. The three standard headers that the helpers rely on are now included directly.

The refused codes are `code` itself, sent a second time, and "FLYERZZZZZZ". The second has the shape of a bulk code, but the test already requires every listed code to match six letters from A to Y after the prefix, so a code with Z cannot collide with a random one. Suppose row 137 holds FLYERABCDEF. Today the test sends it once, sees the order page and ends. With the change it is sent again and the browser must be at `InvalidPage()`, showing "This coupon code is not valid"; FLYERZZZZZZ must end at the same place.

After the two refusals I refresh the list and expect the expired codes to be `code` alone. Then `nextCode`, taken from row 138, must reach the order page, and after another refresh the expired codes must be `code` followed by `nextCode`. Refusals alone would also be satisfied by a site that turned everyone away after the first sale, so this last purchase is needed as the counterpart. The expected order relies on a refresh keeping the rows in place, which the existing check on `after[137][1]` already depends on.

The order of the steps matters for the uses table. The present query expects exactly one code there, so it stays directly after the first purchase and before any refused attempt. For the second purchase I count only the rows for `nextCode` and expect 1. Whether the script also records refused attempts still has to be checked, so the test makes no claim about that.

Every `SendCode` call opens the shop page first, so the wait for the invalid page in the second refusal cannot be satisfied by the page left over from the first. All of this comes after the existing skip for machines without chromium, so the listing part still runs there as before. The comment at the top of the file gains a sentence, because the story it tells no longer ends with one redeemed coupon.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New coupons in bulk against the real server: 200 coupons through the
 // bulk dialog, the list then shows them, and a buyer redeems one of them
-// through the order-page form in a real browser.
+// through the order-page form in a real browser. The used code and one that
+// was never issued then lead to the invalid page, while the next coupon of
+// the batch still opens the order page.
 
 #include "tests/e2e/SiteFixture.h"
 
@@ -10,10 +12,34 @@
 #include "tests/support/HeadlessBrowser.h"
 
 #include <QSpinBox>
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The buyer's part: opens the shop page, types the code into its order form
+// and sends it; the browser must end up at page, which shows text.
+void SendCode(HeadlessBrowser& browser, const std::string& shop, const std::string& code, const std::string& page,
+              const std::string& text) {
+    SCOPED_TRACE("buyer sends " + code);
+    browser.Open(shop);
+    browser.Type("input[name=coupcode]", code);
+    browser.Click("input[type=submit]");
+    ASSERT_TRUE(browser.WaitForPage(page)) << "the browser is at " << browser.CurrentURL();
+    EXPECT_EQ(browser.BodyText(), text);
+}
+
+// The codes of the rows listed as expired, in list order.
+std::vector<std::string> ExpiredCodes(const std::vector<std::array<std::string, 3>>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& row : rows)
+        if (row[2] == "True")
+            codes.push_back(row[1]);
+    return codes;
+}
 
 TEST_F(SiteTest, TwoHundredCouponsInBulkAreListedAndABuyerRedeemsOne) {
     ConfigureSite();
@@ -53,16 +79,14 @@
         GTEST_SKIP() << "needs chromium for the buyer, which scripts/test installs";
     // A buyer types one of the codes into the order-page form.
     const std::string code = rows[137][1];
+    const std::string nextCode = rows[138][1];
     site->PutFile("shop.html", "<!DOCTYPE html>\n<html><head><title>Shop</title></head><body>\n" +
                                    OrderFormHTML(window->ServerSettings) + "\n</body></html>\n");
     site->PutFile("order-flyer.html", "<!DOCTYPE html><title>Order</title><h1>Flyer order</h1>\n");
     site->PutFile("invalid.html", "<!DOCTYPE html><title>Invalid</title><h1>This coupon code is not valid</h1>\n");
     HeadlessBrowser browser;
-    browser.Open(site->SiteURL() + "/shop.html");
-    browser.Type("input[name=coupcode]", code);
-    browser.Click("input[type=submit]");
-    ASSERT_TRUE(browser.WaitForPage(order));
-    EXPECT_EQ(browser.BodyText(), "Flyer order");
+    const std::string shop = site->SiteURL() + "/shop.html";
+    ASSERT_NO_FATAL_FAILURE(SendCode(browser, shop, code, order, "Flyer order"));
 
     // It is used up: a one-time coupon, now expired, and the use is logged.
     Click(window->bsSkinButton8);
@@ -71,7 +95,25 @@
     EXPECT_EQ(after[137][1], code);
     EXPECT_EQ(after[137][2], "True");
     EXPECT_EQ(after[136][2], "False");
+    EXPECT_EQ(ExpiredCodes(after), std::vector<std::string>{code});
     EXPECT_EQ(site->Sql("SELECT coupcode FROM " + site->Database() + ".couponsactions_uses"), code + "\n");
+
+    // The used code, and one that was never issued (bulk codes have no Z),
+    // lead to the invalid page and use up no coupon.
+    const std::string refused = "This coupon code is not valid";
+    ASSERT_NO_FATAL_FAILURE(SendCode(browser, shop, code, InvalidPage(), refused));
+    ASSERT_NO_FATAL_FAILURE(SendCode(browser, shop, "FLYERZZZZZZ", InvalidPage(), refused));
+    Click(window->bsSkinButton8);
+    EXPECT_EQ(ExpiredCodes(ListedRows()), std::vector<std::string>{code});
+
+    // The next coupon of the batch is still good for its own buyer.
+    ASSERT_NO_FATAL_FAILURE(SendCode(browser, shop, nextCode, order, "Flyer order"));
+    Click(window->bsSkinButton8);
+    const std::vector<std::string> used = {code, nextCode};
+    EXPECT_EQ(ExpiredCodes(ListedRows()), used);
+    EXPECT_EQ(site->Sql("SELECT COUNT(*) FROM " + site->Database() + ".couponsactions_uses WHERE coupcode = '" +
+                        nextCode + "'"),
+              "1\n");
 }
 
 } // namespace
